The currency tests leave parts of the currency change unchecked. After an undo, only the code of the stored currency is looked at, so a damaged symbol, name or other part of the file would pass. Please check whole files after undo, back to the starting household. Also cover an old record with an extra member and another member order, a household with a non-zero wage, and a file that has no currency. Refusals should include a list, one small letter, a digit and a trailing space. The service's behaviour stays as it is.

The first test changes the currency to SEK, then to JPY, then undoes once. Its last check is that `s.doc().at("currency").at("code")` equals "SEK". That is narrow for an operation that should restore a file. If undo left the code "SEK" beside the yen symbol, or altered some other key of the household, this check would still pass. The store's contract is stronger: an undo puts a version's bytes back exactly, and the journal supports several levels.

So I follow the existing check with `fixture::expect_file(s, want)`, which compares the raw file with the file form of the SEK document. Then I undo again and expect the file form of `doc`, the starting household. For the sequence GBP, SEK, JPY, the present code only learns that the code is "SEK" after one undo. The new code learns that the whole SEK file is back after one undo and the whole GBP file after two. I compare with `want` and `doc` instead of capturing `s.raw()` at each step, because `write_doc` is documented to write the file form, so the expected text can be built from documents the test already has.

The second gap is in the promise that a known code replaces the whole record. The starting GBP record opens with the usual members, code and symbol, and probably has none beyond what the SEK record has. With such a start, a handler that overwrote the members one at a time would be indistinguishable from one that replaces the record. I therefore want a stored record with its members in another order and a `decimals` member of its own. Replacing it must give exactly code, symbol and name, in that order, while overwriting in place would leave `decimals` and the old order behind. A plain comparison of `json::value` objects ignores member order, so the byte comparison in `expect_file` is the right tool here.

The same test is a good place to pin down that changing the currency changes no amount. The fixture's profiles have a `global_wage` of 0.0, and zero converted at any rate is still zero, so a default household could not reveal a conversion. With 2500.5 in the profile, the expected file still holds 2500.5 after the change to SEK.

A file without a currency deserves its own test. `load_data` adds a default for a missing top-level key, and `add_missing_defaults` appends it, so the new record should stand after the file's other keys. I erase the key from the fixture household and build the expected document from that same object, so any reordering that `erase` causes is in both. Setting the key on the copy appends it, which matches the loaded document. Undo must then give back the file without the key, not one in which the default has been filled in. That distinction is worth checking, because the default exists only in memory after loading.

The refusal table states its rule in the comment: a value that is not a string gets the "choose" message, and a string that is not three capital letters gets the format message. The present cases have an object but no list, an entirely small "sek", and a leading space but no trailing one. I add `["SEK"]`, "SEk", "SE1" and "SEK ". A check that looked only at the first letter would accept "SEk" as well formed, although it would refuse "sek", and a check of length alone would let "SE1" through to the lookup. The comment has to list these forms too, or it would describe fewer cases than the table holds.

I leave out the empty string, because the handler might reasonably treat it as no choice at all, and its message would have to be checked first. I also leave out an undo with nothing left to take back, since its status and text belong to the undo operation. The existing checks all stay, and the new ones need no header beyond those the tests already use. The expectations rest on the documented contracts of the store and the fixtures, and on the rules these comments already state, so they describe present behaviour and ask for no change in the service.

@@ -9,7 +9,8 @@
 namespace {
 
 // A known code replaces the whole currency record with that code's code, symbol and name, keeping
-// the key in its place. After a second change, to JPY, undo brings back the SEK record.
+// the key in its place. After a second change, to JPY, one undo brings back the file with the SEK
+// record and another the file there was at the start.
 TEST(Currency, AKnownCodeStoresItsRecordInPlaceAndUndoTakesItBack) {
   TestService s;
   json::object doc = fixture::household({{"currency", J(R"({"code": "GBP", "symbol": "\u00a3",
@@ -28,11 +29,43 @@
             J(R"({"code": "JPY", "symbol": "\u00a5", "name": "Japanese Yen"})"));
   ASSERT_EQ(s.post("/api/undo", "{}").status, 200);
   EXPECT_EQ(s.doc().at("currency").at("code"), "SEK");
+  fixture::expect_file(s, want);
+  ASSERT_EQ(s.post("/api/undo", "{}").status, 200);
+  fixture::expect_file(s, doc);
+}
+
+// A member that the new record does not have goes, and the members take the new record's order. The
+// wage keeps its number: no amount is converted.
+TEST(Currency, NothingOfTheOldRecordStaysAndNoAmountIsConverted) {
+  TestService s;
+  json::object doc = fixture::household(
+      {{"currency", J(R"({"name": "Pound", "code": "GBP", "symbol": "\u00a3", "decimals": 2})")},
+       {"profiles", json::array{fixture::profile("Saver", {{"global_wage", 2500.5}})}}});
+  s.write_doc(doc);
+  fixture::expect_ok(s.post("/api/currency", R"({"currency": "SEK"})"));
+  json::object want = doc;
+  want["currency"] = J(R"({"code": "SEK", "symbol": "kr", "name": "Swedish Krona"})");
+  fixture::expect_file(s, want);
+}
+
+// A file without the key gets it after its other keys, and undo brings back the file without it.
+TEST(Currency, AFileWithoutACurrencyGetsTheKeyAfterItsOthers) {
+  TestService s;
+  json::object doc = fixture::household();
+  doc.erase("currency");
+  s.write_doc(doc);
+  fixture::expect_ok(s.post("/api/currency", R"({"currency": "JPY"})"));
+  json::object want = doc;
+  want["currency"] = J(R"({"code": "JPY", "symbol": "\u00a5", "name": "Japanese Yen"})");
+  fixture::expect_file(s, want);
+  ASSERT_EQ(s.post("/api/undo", "{}").status, 200);
+  fixture::expect_file(s, doc);
 }
 
 // Three messages split the cases. A currency that is not a string gets the "choose" message. A
-// string that is not three capital letters gets the format message, which covers lower case, two
-// or four letters, a leading space and an accented capital. A well-formed code that is not known
+// string that is not three capital letters gets the format message, which covers lower case (one
+// small letter is enough), a digit, two or four letters, a space at either end and an accented
+// capital. A well-formed code that is not known
 // gets the "does not know" message. Every case answers 400 and leaves the file's bytes as they
 // were.
 TEST(Currency, ACodeThatIsNotAKnownCurrencyIsRefusedAndNothingIsWritten) {
@@ -45,7 +78,11 @@
       {R"({"currency": 826})", "Choose a currency by its three-letter code, such as GBP."},
       {R"({"currency": {"code": "SEK"}})",
        "Choose a currency by its three-letter code, such as GBP."},
+      {R"({"currency": ["SEK"]})", "Choose a currency by its three-letter code, such as GBP."},
       {R"({"currency": "sek"})", "A currency code is three capital letters, such as GBP."},
+      {R"({"currency": "SEk"})", "A currency code is three capital letters, such as GBP."},
+      {R"({"currency": "SE1"})", "A currency code is three capital letters, such as GBP."},
+      {R"({"currency": "SEK "})", "A currency code is three capital letters, such as GBP."},
       {R"({"currency": "SE"})", "A currency code is three capital letters, such as GBP."},
       {R"({"currency": " SEK"})", "A currency code is three capital letters, such as GBP."},
       {R"({"currency": "SEKK"})", "A currency code is three capital letters, such as GBP."},
